When pmctl refuses a word, it only repeats that word. A slip such as `stpo` or `--globl` gives "unknown command: stpo" or "unexpected argument: --globl", and the user has to find the right spelling in the usage text.

The refusal should also name the command or option the user most likely meant when the word is a near miss, including one that differs only in letter case. Words that resemble nothing known should keep today's message, and the existing wording should still come first. Nothing refused today may become accepted, because a guessed command could stop a running server.

There are two places where `ParseArguments` turns down a word it does not know. In the first, the word stands where the command is expected, matches no entry of `kNames` and is not a number, so the error is "unknown command: " followed by the word. In the second, a command has already been read and another argument turns up that is no known option, so the error is "unexpected argument: " followed by the word. Both messages are correct, but neither goes further than repeating what the user typed.

The cause is simply that the comparison is all or nothing. `arg == name.word` says yes or no, and on a no the parser forgets how close the word came. The known words are few and fixed, so the parser has everything it needs to say which one was probably meant.

The need is greatest for options in front of the command. `--timout 250 stop` is refused with "unknown command: --timout", which points the user towards commands although the mistake is in an option. Naming `--timeout` in the same message clears that up without new wording for the refusal itself.

The obvious alternative is to be lenient and accept near misses, or at least ignore case. I decide against it. These words are written into the control block of a running server, and `stop` and `quit` are among them, so a wrong guess has consequences. A suggestion costs the user one more attempt, while a wrongly guessed `quit` probably costs a service. The set of accepted command lines therefore stays exactly as it is, and only the text of some refusals grows.

For closeness I use an edit distance in which dropping, adding or changing a character counts as one edit, and so does swapping two neighbouring characters. The swap matters because it is one of the most common typing slips. Without it `stpo` is two edits from `stop`, and a limit loose enough to catch it would also let unrelated short words through. The calculation needs the current row of the table and the two before it, so `EditDistance` keeps three vectors and rotates them by swapping.

The limit depends on the length of the known word: one edit for words of up to eight characters, two for longer ones. In practice `--timeout`, `--version` and `reconfigure` get two, and everything else gets one. The boundary is deliberate. `--local` is two edits from `--global`, which has eight characters, and suggesting `--global` to somebody who asks for the opposite would be poor advice. With a limit of one, `--local` gets no suggestion.

The price of a tight limit is that strong abbreviations get none either. `reconfig` is three edits away from `reconfigure`, so its message stays as it is now. I prefer that to a wider limit, because a wrong suggestion is worse than a missing one.

Letter case is handled by lowering the argument before measuring. `STOP` then has distance zero from `stop`, and the message names `stop`. This relies on the known words being lower case, which they are, and a comment above `kNames` records that. Only the ASCII letters A to Z are lowered, so the result does not depend on the locale.

The two refusals need different candidates. In the command position both commands and options make sense, as `--timout` shows. After a command has been read, only options do, since a second command is refused however it is spelled. If commands were considered there, `stop run` would produce "unexpected argument: run (did you mean run?)", which is nonsense. `DidYouMean` therefore takes a flag that leaves the commands out, and the second refusal passes false.

Take the single argument `stpo`. Under the present lines `error` becomes "unknown command: stpo". Under the new lines the distance to `stop` is one, within its limit, and `error` becomes "unknown command: stpo (did you mean stop?)". For `stop --globl` the present text is "unexpected argument: --globl", and the new one is "unexpected argument: --globl (did you mean --global?)". In both cases the function still returns `std::nullopt`.

A word like `halt` is four edits from `stop` and more than one from every other short word, so its message stays exactly "unknown command: halt". An empty argument is also safe: its distance to a known word is the length of that word, and the shortest, `run`, has three characters. If two words were equally close, the one considered first would win, which keeps the output deterministic.

What else has to change is small. The commands that write a value already sit in `kNames`, but `status`, `check` and the options are compared as literals in the parser, so I put them in two short arrays for the suggestions. A new option has to be entered there too, and the comment says so. The distance uses `std::min`, which calls for the `<algorithm>` header. The caller receives the reason through the same `error` string as before and probably prints it as it stands, so a longer text should need nothing there.

A test should pin down the exact message for a swap (`stpo`), a missing letter in an option on either side of the command (`--globl`), and a case difference (`STOP`). It should also check the absence of a suggestion for `halt`, for `--local` and for the second word of `stop run`. Each of these rows should confirm that no `Arguments` value comes back, because a suggestion must never turn into acceptance.

@@ -2,11 +2,14 @@
  * Turns pmctl's argument list into an Arguments value, or into a reason for refusing it. Parsing
  * takes two passes: the first looks for help and version requests anywhere in the list, the second
  * reads options and the one command word. A kCommand result carries a command value, which the
- * caller dereferences without asking.
+ * caller dereferences without asking. The reason for refusing a word also names the known word that
+ * it nearly matches, if there is one; a near match is never accepted in its place.
  */
 #include "hostkit/pmctl/pmctl_args.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "smtpserver/control_block.h"
@@ -42,6 +45,7 @@
   ControlCommand command;
 };
 
+// All words here and in the two lists below are lower case; DidYouMean relies on it.
 constexpr Name kNames[] = {
     {"stop", ControlCommand::Stop},
     {"run", ControlCommand::Run},
@@ -49,6 +53,11 @@
     {"reconfigure", ControlCommand::Reconfigure},
     {"ping", ControlCommand::Ping},
 };
+
+// The words that ParseArguments compares by itself, listed again so that a refusal can suggest
+// them. A new action or option belongs here too.
+constexpr std::string_view kActionWords[] = {"status", "check"};
+constexpr std::string_view kOptionWords[] = {"--timeout", "--global", "--help", "--version"};
 
 // Accepts text that is a whole decimal int32_t from end to end. A leading minus is allowed, a plus
 // sign or blank is not; "1x" fails because from_chars stops before the x, and too large a number
@@ -59,6 +68,57 @@
   auto [rest, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || rest != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// Counts the edits that turn `from` into `to`. Dropping, adding or changing a character is one
+// edit, and so is swapping two neighbours, the slip that makes "stpo" out of "stop".
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the first i characters of `from` and the first j of `to`. Only
+  // the two rows before the current one are ever looked at again.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// Returns the tail of a refusal that names the known word closest to `arg`, or an empty string if
+// none is close. Options are always considered, commands only if `with_commands` is set.
+std::string DidYouMean(const std::string& arg, bool with_commands) {
+  std::string lowered = arg;
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  std::string_view best;
+  size_t best_distance = 0;
+  auto consider = [&](std::string_view word) {
+    // Two edits are too many for the shorter words: they would make "--global" out of "--local".
+    const size_t limit = word.size() > 8 ? 2 : 1;
+    const size_t distance = EditDistance(lowered, word);
+    if (distance > limit) return;
+    if (!best.empty() && distance >= best_distance) return;
+    best = word;
+    best_distance = distance;
+  };
+  if (with_commands) {
+    for (const Name& name : kNames) consider(name.word);
+    for (std::string_view word : kActionWords) consider(word);
+  }
+  for (std::string_view word : kOptionWords) consider(word);
+
+  if (best.empty()) return {};
+  return " (did you mean " + std::string(best) + "?)";
 }
 
 }  // namespace
@@ -111,11 +171,13 @@
       // still be sent.
       if (!parsed.command) parsed.command = Number(arg);
       if (!parsed.command) {
-        error = "unknown command: " + arg;
+        // A misspelled option in front of the command ends up here as well.
+        error = "unknown command: " + arg + DidYouMean(arg, /*with_commands=*/true);
         return std::nullopt;
       }
     } else {
-      error = "unexpected argument: " + arg;
+      // A second command is refused however it is spelled, so only options are suggested.
+      error = "unexpected argument: " + arg + DidYouMean(arg, /*with_commands=*/false);
       return std::nullopt;
     }
   }
